The nested-section test and the two-main-section test check the writer's output by decoding headers at hand-computed offsets. Neither confirms that our own reader walks those documents in the same structure. Also, no test covers a value written to an enclosing section after a nested one has ended, which is where a wrongly patched section size would move that value into the wrong section. Please cover that case two nesting levels deep, and have these documents read back with the reader. The existing read-back after a refused write must stay just as strict.

The nested test ends by comparing bytes 84 and 87 of the file with 0xAA and 0xBB, and the test with two main sections ends by decoding the header at offset 83. Such checks pin the stored format exactly, but they depend on offsets that the test's author worked out by hand. They say what the bytes are, not whether the program's reader follows them as the intended tree. If the author misunderstands the nesting, the same mistake can end up in both the expected offset and the expected size.

The block after the refused write already does the other half of the job. It opens a TxPrvTxlFileReader on the file and expects 0x1100, then 0x1A11, then false twice. That is the right idea, but it is spelled out call by call for a document with a single element. Repeating that style for a tree with three levels would take a long run of paired assertions in which the structure is hard to see.

The more important gap concerns what comes after a nested section. In the existing nested document, 0x201 is the last element, so the nested section and the main section end at the same byte. Nothing there shows that an element written after EndSection(false) lands in the parent. That is also the situation in which the size patched into the nested header decides which section owns the next element.

I want one helper that takes the whole expected walk as a list. The reader's contract makes this simple: NextElement yields section headers as well as value elements, returns false once at the end of every section, and keeps returning false after the last main section. A walk is therefore a sequence of ids with end marks between them. I write the end mark as kEnd, with the value 0. The documents I walk use no id of 0, so the mark cannot be confused with an element.

ExpectWalk calls NextElement as many times as the list has entries, collects the results, and compares the two vectors in one EXPECT_EQ. A failure then prints the complete walk beside the expected one, which is more useful than learning that the fifth call returned the wrong thing. The number of calls is bounded by the expected list, so a document with extra elements cannot make the loop run on. One more call after the list must return false, and that shows that the document really ends there.

I considered letting the helper return a nested structure, or tracking depth through IsInNestedSection. Both need more code than the thing they check, and the end marks already carry the depth. I also considered replacing the offset checks with walks, but that would weaken the tests. The reader could accept a file whose flags or counts are slightly off, whereas the header comparisons cannot. The walk belongs beside them.

The new document has a main section 0x100 holding 0x200, which in turn holds 0x300. Section 0x300 holds a one-byte element 0x301. After it ends, 0x200 receives the two-byte element 0x202, and after 0x200 ends, the main section receives the four-byte element 0x102. I choose three different value widths so that the three contributions to the sizes differ, and adding an element to the wrong section changes a number.

The sizes follow from the 16-byte headers. Section 0x300 contains 16 + 1 = 17 bytes. Section 0x200 contains the 0x300 header, those 17 bytes and the 18 bytes of 0x202, which makes 51. The main section contains the 0x200 header, those 51 bytes and the 20 bytes of 0x102, which makes 87, so the file is 8 + 16 + 87 = 111 bytes long. The expected walk is 0x100, 0x200, 0x300, 0x301, end, 0x202, end, 0x102, end.

Suppose the writer counted 0x102 into 0x200 as well and stored 71 instead of 51. The existing nested document has no element after its nested section, so its byte checks would have nothing to say about this. In the new test the header comparison for 0x200 fails, and the walk yields 0x102 before the second end mark instead of after it. The two checks fail for separate reasons, and the walk shows directly which section took the element.

For the document with two main sections, the present lines finish with the header of 0x1800, whose size is 0. The walk adds that the reader gets from 0x1100 and 0x22 through an end mark to 0x15A0, then to 0x1A11 and 0x1800, followed by two end marks. There is a limit to what this proves. Once the last main section is over, every call returns false, so the last two marks cannot show on their own that the empty section ended separately from its parent. The header check with flags 1 still covers that.

The read-back after a refused write becomes a single call with 0x1100, 0x1A11 and one end mark. The helper's additional call supplies the second false, so the same four NextElement results are still required, along with both ids. The signature 0x12 is still handed to the reader, which refuses a file whose signature differs. The only difference is that a mismatch no longer aborts the test at the first wrong call, and it still fails the test.

The reader already has its header included, since the refused-write test uses it, so a using declaration beside the writer's is enough. The comment at the top of the file says that the helpers decode headers at offsets, so it should mention the walk too. All the walks open the file after the writer's scope has closed, so the reader gets a finished document. I take the expected end marks from the reader's documented behaviour, and the existing refused-write check agrees with it for the simplest case.

@@ -4,8 +4,9 @@
  * and flags, each followed by its payload. Calls go constructor, then StartSection, WriteElement
  * or WriteProperty, then EndSection; EndSection(true) finishes the document. A main section stays
  * in memory until it ends and is then written whole, with the sizes of nested sections filled in.
- * The helpers read the file back and decode headers at offsets each test works out by hand, and
- * the later tests check that a refused write leaves the file ending at its last whole section.
+ * The helpers read the file back and decode headers at offsets each test works out by hand, or walk
+ * it with TxPrvTxlFileReader; the later tests check that a refused write leaves the file ending at
+ * its last whole section.
  */
 #include "core/TxPrvTxlFileWriter.h"
 
@@ -31,6 +32,7 @@
 #include <vector>
 
 using KestroCore::KsTypedDocumentHeader;
+using KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader;
 using KestroPrivate::TxTxlFileFormat::TxPrvTxlFileWriter;
 using KestroTest::ExpectError;
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(aHeader.mUnitSize, aUnitSize);
     EXPECT_EQ(aHeader.mCount, aCount);
     EXPECT_EQ(aHeader.mFlags, aFlags);
+}
+
+// Stands in an expected walk for the false that NextElement returns at the end of a section; the
+// walked documents use no id of 0.
+constexpr uint32_t kEnd = 0;
+
+// Walks the document with the program's own reader and compares the ids it yields, section headers
+// included, with aSteps. The last step must be the end of the last main section: the reader has to
+// return false after it as well.
+void ExpectWalk(const std::filesystem::path& aPath, uint32_t aSignature, const std::vector<uint32_t>& aSteps)
+{
+    TxPrvTxlFileReader reader(aPath.string(), aSignature);
+    std::vector<uint32_t> steps;
+    while (steps.size() < aSteps.size()) {
+        steps.push_back(reader.NextElement() ? reader.GetElementId() : kEnd);
+    }
+    EXPECT_EQ(steps, aSteps);
+    EXPECT_FALSE(reader.NextElement());
 }
 
 } // namespace
@@ -116,6 +136,40 @@
     // 87 ends the second.
     EXPECT_EQ(bytes[84], 0xAA);
     EXPECT_EQ(bytes[87], 0xBB);
+    ExpectWalk(path, 7u, {0x100, 0x101, 0x200, 0x201, kEnd, kEnd});
+}
+
+TEST(TxPrvTxlFileWriterTest, ElementsAfterANestedSectionBelongToTheEnclosingOne)
+{
+    KestroTest::TempDir dir;
+    const auto path = dir.File("siblings.txo");
+    {
+        TxPrvTxlFileWriter writer(path.string(), 7u);
+        writer.StartSection(0x100);
+        writer.StartSection(0x200);
+        writer.StartSection(0x300);
+        writer.WriteElement(0x301, uint8_t{1});
+        writer.EndSection(false); // 0x300
+        writer.WriteElement(0x202, uint16_t{2});
+        writer.EndSection(false); // 0x200
+        writer.WriteElement(0x102, uint32_t{3});
+        writer.EndSection(true);
+    }
+    const auto bytes = FileBytes(path);
+    // The main body of 87 is the 0x200 header 16, its body of 51 and element 0x102 (16 + 4).
+    ASSERT_EQ(bytes.size(), 8u + 16 + 87);
+    ExpectHeader(HeaderAt(bytes, 8), 0x100, 87, 1, 3);
+    // 51 = the 0x300 header 16, its body of 17 and element 0x202 (16 + 2); 0x102 is not counted.
+    ExpectHeader(HeaderAt(bytes, 24), 0x200, 51, 1, 1);
+    ExpectHeader(HeaderAt(bytes, 40), 0x300, 17, 1, 1);
+    ExpectHeader(HeaderAt(bytes, 56), 0x301, 1, 1, 0);
+    EXPECT_EQ(bytes[72], 1);
+    ExpectHeader(HeaderAt(bytes, 73), 0x202, 2, 1, 0);
+    EXPECT_EQ(bytes[89], 2);
+    ExpectHeader(HeaderAt(bytes, 91), 0x102, 4, 1, 0);
+    EXPECT_EQ(U32At(bytes, 107), 3u);
+    // Each later element comes after the end of the nested section written before it.
+    ExpectWalk(path, 7u, {0x100, 0x200, 0x300, 0x301, kEnd, 0x202, kEnd, 0x102, kEnd});
 }
 
 TEST(TxPrvTxlFileWriterTest, MainSectionsAreWrittenWhenTheyEnd)
@@ -149,6 +203,8 @@
     EXPECT_EQ(U32At(bytes, 75), 0x05060708u);
     // The open nested 0x1800 gets flags 1, while its parent at 43 took 3 as the last section.
     ExpectHeader(HeaderAt(bytes, 83), 0x1800, 0, 1, 1);
+    // The reader goes on from the first main section to the second, down to the empty 0x1800.
+    ExpectWalk(path, 9u, {0x1100, 0x22, kEnd, 0x15A0, 0x1A11, 0x1800, kEnd, kEnd});
 }
 
 TEST(TxPrvTxlFileWriterTest, StridedValuesKeepTheirLowBytes)
@@ -370,16 +426,8 @@
         // it now ends the document; its unit size 24 is one element of 16 + 8.
         ExpectHeader(HeaderAt(bytes, 8), 0x1100, 24, 1, 3);
 
-        // It reads back as a whole document.
-        KestroPrivate::TxTxlFileFormat::TxPrvTxlFileReader reader(path.string(), 0x12u);
-        // The reader yields the section id, then the element id; after that NextElement returns
-        // false and keeps doing so.
-        ASSERT_TRUE(reader.NextElement());
-        EXPECT_EQ(reader.GetElementId(), 0x1100u);
-        ASSERT_TRUE(reader.NextElement());
-        EXPECT_EQ(reader.GetElementId(), 0x1A11u);
-        EXPECT_FALSE(reader.NextElement());
-        EXPECT_FALSE(reader.NextElement());
+        // It reads back as a whole document: the section, its element, and nothing after them.
+        ExpectWalk(path, 0x12u, {0x1100, 0x1A11, kEnd});
     }
 }
 
